Lower-casing and word joining treat UTF-16 units as if they were characters. ToLower leaves capitals beyond U+FFFF unchanged, although its contract promises Unicode simple case mapping. JoinWords promises a space unless one word is Chinese, but it drops the space for anything from 0x2E80 up, including Korean syllables, private-use symbols and emoji. Both functions should judge whole characters, so that such capitals are lower-cased where the locale maps them, and the space is left out only next to Chinese or Japanese script. Captions in English and Chinese must come out as they do today, and unpaired surrogates must survive unchanged.

ToLower walks over the string one char16_t at a time. Units from A to Z are shifted by arithmetic, and other units from 0x80 up go through towlower_l, except those between 0xD800 and 0xDFFF. That exception is right for a single unit, because half a surrogate pair has no case. The consequence is that a letter stored as two units is never looked up at all, and the present comment admits that such letters keep their case.

JoinWords has the same root cause in another form. It compares first.back() and second.front() with 0x2E80 and leaves the space out if either is at least that large. The number is a good lower bound for the CJK blocks, but there is no upper bound. Hangul syllables, private-use characters, Arabic presentation forms and every surrogate are larger too, so they all count as Chinese. The header says that the space is missing only when one of the words is Chinese, so the code is wider than its contract.

Three inputs show the present results. The Deseret capital U+10400 is stored as 0xD801 0xDC00. Both units fall into the excluded range, so ToLower returns the same two units. JoinWords with "Save" and the page emoji U+1F4C4 sees 0xD83D as the front of the second word, finds it above 0x2E80, and returns the two words without a space. The Korean pair "저장" and "이미지" is also glued together, since its seam units lie in the Hangul block.

I want one notion of a character for both functions, so I start with a small decoder. CharacterAt combines a high and a low surrogate into a code point and returns any other unit as it is. At the last unit it reads s[at + 1], which is allowed for a const std::u16string and gives 0 there, so no separate length check is needed. LastCharacter steps back one more unit only if the string ends in a complete pair.

ToLower then asks for the code point at each position and passes it to towlower_l. With U+10400 the C library's table should give U+10428, which ToUnits writes as 0xD801 0xDC28. The A to Z branch keeps its arithmetic, and the locale is still needed for everything else, so a null locale still limits the mapping to A to Z. I do not add a case table of my own for that situation, because it would duplicate what the C library maintains.

An unpaired surrogate needs care. CharacterAt returns it unchanged, and ToLower must not hand it to towlower_l, so the test for the surrogate range stays, now written with IsHighSurrogate and IsLowSurrogate. The old limit of 0xFFFF on the result becomes 0x10FFFF, the end of Unicode. That still rejects WEOF, and it also rejects a negative wint_t on platforms where the type is signed, because the value is converted to char32_t first.

The mapping can stay in place, since the function already receives its argument by value. A changed character is replaced through text.replace, and the position advances by the number of units that the new character takes. I do not expect a lower-case form with a different unit count, but the loop is correct if one occurs. Building a second string would work as well, but it would give up the copy that the function already owns.

For JoinWords the real question is which characters count as running together. Simply raising the comparison to code points would still treat emoji as Chinese, because U+1F4C4 is also above 0x2E80. A single upper bound does not work either, since compatibility ideographs and full-width forms lie above the Hangul block. A short table of ranges says this directly. It covers 0x2E80 to 0x9FFF, the compatibility and full-width blocks, the supplementary kana and the ideographs in planes 2 and 3.

I keep Japanese kana in the table although the header speaks only of Chinese. Kana run together today, Japanese is written without spaces between words, and nothing here calls for changing that. Variation selectors are a less obvious case: a word can end in an ideograph followed by a selector such as U+E0100, and then the selector is the last character. Today its surrogates suppress the space. Without their own ranges, 0xFE00 to 0xFE02 and 0xE0100 to 0xE01EF, such a word would wrongly gain one.

With the new rule "Save" and U+1F4C4 become two words with one space between them, and "저장" with "이미지" becomes "저장 이미지". An ideograph such as U+20000, stored as 0xD840 0xDC00, still joins without a space, now because it lies in a listed range and not because a surrogate happens to be large. An unpaired surrogate or a private-use character at the seam now gets a space, which is a change from today, but neither is Chinese.

The existing callers should not notice any of this in ordinary use. The save buttons join a save caption with an image caption, and in English or Chinese these give the same result as before. StripBrandWords lower-cases before it removes the brand words, so a title with a capital beyond U+FFFF now comes out lower-cased as well. The brand words are plain ASCII, so which words are removed does not depend on the new mapping.

Tests should pin down U+10400 becoming U+10428 in the middle of other text, and an unpaired high surrogate at the end of a string as well as an unpaired low one at the start, both returned as they are. For JoinWords I would check a Korean pair, an emoji on either side, U+20000 on either side, and an ideograph followed by U+E0100. The Deseret check depends on the locale being available on the test machine, which still has to be checked for every platform that the program is built on.

@@ -2,14 +2,17 @@
  * Builds the frame's titles and messages as UTF-16 strings; the only thing kept between calls is
  * one cached locale. StripBrandWords works on the output of ToLower, and CorrectionTitle applies
  * it as its last step, whereas MainTitle leaves it to the caller. Texts that vary by language
- * compare the mode name exactly and fall back to English.
+ * compare the mode name exactly and fall back to English. Case mapping and the choice of a space
+ * between two words look at whole characters, so a surrogate pair counts as one.
  */
 #include "dialogbase/TextRules.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -22,6 +25,35 @@
   return l;
 }
 
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at this unit. Half a pair without its partner comes back as it is.
+char32_t CharacterAt(const std::u16string& s, size_t at) {
+  const char32_t high = s[at];
+  // Behind the last unit this reads 0, which is no low surrogate.
+  const char32_t low = s[at + 1];
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text must not be empty.
+char32_t LastCharacter(const std::u16string& s) {
+  const size_t last = s.size() - 1;
+  const bool pair = last > 0 && IsLowSurrogate(s[last]) && IsHighSurrogate(s[last - 1]);
+  return CharacterAt(s, pair ? last - 1 : last);
+}
+
+size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+std::u16string ToUnits(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 void RemoveAll(std::u16string& s, const std::u16string& word) {
   // The search resumes at the cut, so two words in a row both go. The word must not be empty: an
   // empty one is found again at the same place forever.
@@ -29,19 +61,44 @@
     s.erase(at, word.size());
 }
 
+struct CodePointRange { char32_t first, last; };
+
+// Chinese and Japanese script, which is written without spaces between words. Korean is not here,
+// as it does put spaces between them.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE00, 0xFE02},    // variation selectors that can follow an ideograph
+    {0xFE10, 0xFE6F},    // vertical and small punctuation
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool RunsTogether(char32_t c) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::u16string ToLower(std::u16string text) {
   const locale_t l = CaseLocale();
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && l) {
-      // Surrogates never get here, as half a pair is no character by itself, so letters beyond
-      // 0xFFFF keep their case. A result too big for one unit is dropped as well.
-      const wint_t lower = towlower_l(c, l);
-      if (lower <= 0xFFFF) c = static_cast<char16_t>(lower);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = CharacterAt(text, at);
+    char32_t lower = c;
+    if (c >= U'A' && c <= U'Z') {
+      lower = static_cast<char32_t>(c - U'A' + U'a');
+    } else if (c >= 0x80 && !IsHighSurrogate(c) && !IsLowSurrogate(c) && l) {
+      // An unpaired surrogate never gets here, as it is no character by itself. A result beyond
+      // the end of Unicode, such as WEOF, is dropped.
+      const char32_t mapped = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
+      if (mapped <= 0x10FFFF) lower = mapped;
     }
+    // The step follows the new character, in case it takes another number of units.
+    if (lower != c) text.replace(at, UnitCount(c), ToUnits(lower));
+    at += UnitCount(lower);
   }
   return text;
 }
@@ -69,9 +126,9 @@
 
 std::u16string JoinWords(const std::u16string& first, const std::u16string& second) {
   if (first.empty() || second.empty()) return first + second;
-  // Only the two units at the seam decide. The CJK blocks start at 0x2E80, so a higher unit on
-  // either side means no space.
-  const bool runTogether = first.back() >= 0x2E80 || second.front() >= 0x2E80;
+  // Only the two characters at the seam decide. One from kUnspaced on either side means no space.
+  const bool runTogether =
+      RunsTogether(LastCharacter(first)) || RunsTogether(CharacterAt(second, 0));
   return runTogether ? first + second : first + u" " + second;
 }
 
